The router test for dispatch tells inline routes apart from the rest, but it says nothing about which pool a route gets when it is not inline. Cover routes registered for the quick pool too, so that mixing up the two pools fails the test.

The test registers two inline routes and two routes with the default dispatch, then compares `RunsInline` with a bool column named `inlined`. `Dispatch` has three values, though: `kWorker`, `kInline` and `kQuick`. `RunsInline` only says whether `DispatchOf` returns `kInline`, so a false result fits both `kWorker` and `kQuick`. A router that stored `kQuick` as `kWorker`, or the reverse, would still satisfy each row, and no route in this test asks for `kQuick` at all.

I replace the bool with the expected `Dispatch`, and the loop checks `DispatchOf` against it. The `RunsInline` check stays, with its expected value derived from the same column, so nothing that is tested today gets looser. A separate test for the quick pool would need its own router and loop, and the existing rows would still accept either pool for `/static/live/x` and `/api/logs`. With the wider column, those two rows now require `kWorker`, which is the default of `Handle`.

The new route is `/static/file/{name}`, registered with `Dispatch::kQuick`. It lies below the inline subtree `/static/`, just as `/static/live/{name}` does, so it also shows that the more specific route decides the dispatch. With today's routes, `/static/file/a.css` would fall to `/static/` and run inline. With the new route it gives `kQuick`, `RunsInline` is false and the pattern is `/static/file/{name}`. For `/static/live/x`, the test only expects false today; afterwards it expects `kWorker` as well. The router's own answers for `/nowhere`, `/static` and `*` stay inline with an empty pattern.

The server table should pin the quick route down too, because there the dispatch filter really picks the thread. A request for `/static/file/a.css` should answer 200 with `/static/file/{name} name=a.css`, the same body the handler would write on any thread. The comment above the test says that every route that is not inline goes to the workers. That no longer holds with a quick route present, so it has to speak of the pool a route asks for.

@@ -178,25 +178,27 @@
 }
 
 // Inline routes and the router's own answers may run on the socket thread; every
-// other route goes to the workers, also when an inline one is more general.
+// other route goes to the pool it asks for, also when an inline one is more general.
 TEST(Router, RunsInlineOnlyForInlineRoutesAndOwnAnswers) {
   Router router;
   router.HandleInline("/api/version", naming("/api/version"));
   router.HandleInline("/static/", naming("/static/"));
   router.Handle("/static/live/{name}", naming("/static/live/{name}"));
+  router.Handle("/static/file/{name}", naming("/static/file/{name}"), Dispatch::kQuick);
   router.Handle("/api/logs", naming("/api/logs"));
   struct {
     const char* path;
-    bool inlined;
+    Dispatch dispatch;
     const char* pattern;  // filled as by Match
   } cases[] = {
-      {"/api/version", true, "/api/version"},
-      {"/static/app.js", true, "/static/"},
-      {"/static/live/x", false, "/static/live/{name}"},
-      {"/api/logs", false, "/api/logs"},
-      {"/nowhere", true, ""},  // 404
-      {"/static", true, ""},   // 301 to "/static/"
-      {"*", true, ""},         // 400
+      {"/api/version", Dispatch::kInline, "/api/version"},
+      {"/static/app.js", Dispatch::kInline, "/static/"},
+      {"/static/live/x", Dispatch::kWorker, "/static/live/{name}"},
+      {"/static/file/a.css", Dispatch::kQuick, "/static/file/{name}"},
+      {"/api/logs", Dispatch::kWorker, "/api/logs"},
+      {"/nowhere", Dispatch::kInline, ""},  // 404
+      {"/static", Dispatch::kInline, ""},   // 301 to "/static/"
+      {"*", Dispatch::kInline, ""},         // 400
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
@@ -204,7 +206,8 @@
     r.method = "GET";
     // None of these paths has a query or an escape, so target and path are the same.
     r.target = r.path = tc.path;
-    EXPECT_EQ(router.RunsInline(r), tc.inlined);
+    EXPECT_EQ(router.RunsInline(r), tc.dispatch == Dispatch::kInline);
+    EXPECT_EQ(router.DispatchOf(r), tc.dispatch);
     // When the router answers by itself, no route was chosen and the pattern stays empty.
     EXPECT_EQ(r.pattern, tc.pattern);
   }
@@ -212,6 +215,7 @@
   Serving s(router.AsHandler(), {}, router.AsDispatchFilter());
   runTable(s.Port(), {{"/api/version", 200, "/api/version", ""},
                       {"/static/live/x", 200, "/static/live/{name} name=x", ""},
+                      {"/static/file/a.css", 200, "/static/file/{name} name=a.css", ""},
                       {"/static", 301, "", "/static/"},
                       {"/nowhere", 404, "", ""}});
 }
